The check that phase 1 holds a period goes silent when a batch has no usable start, even if its rows' first time point is known and move 1 lies right on it. That move is then accepted, although it leaves phase 1 empty. Make the check go by the rows' first time point when the start is blank or is not a period. Also, when move 1 is refused because it lies on a first time point earlier than the start, the breach reports the start's value as the matching period, which is wrong. It should carry the period that move 1 actually lies on.

FirstPhaseBreach is meant to compare move 1 with the first period of the batch, which comes from two inputs: the start, and the first time point of the batch's rows, passed as First. The present code does not treat the two alike. It returns an empty breach as soon as start is empty, before it has looked at First at all. The comment there says that without a start there is nothing to compare, but that does not hold when First contains a period.

A start that is set but is not a period ends the same way by another route. ParsePeriodText answers 0 for it, and the expression for from takes firstCode only when it is below startCode. No real period code is below 0, so from becomes 0 and a real move code never equals it. With Start blank, Move1 "2011-010" and First "2011-010", the result today is an empty breach, although phase 1 would have no period left.

The second weakness is in the value that the breach carries. When First is earlier than the start, the comparison correctly uses First, but the returned breach still puts the start's text in OtherValue. With Start "2011-012", First "2011-010" and Move1 "2011-010", the breach is SamePeriod with Value "2011-010" and OtherValue "2011-012". Those are two different periods under a kind that means that both fields lie on one.

The second problem comes from keeping only a bare code for the first period and losing track of which text it belongs to. I therefore let a small helper, BatchFirstPeriod, choose between the two inputs and return the chosen text together with its code. It returns First when First is a period and the start either is none or is later; otherwise it returns the start. In the blank-start example the chosen period is "2011-010", so the check now returns a SamePeriod breach for Move1. In the other example OtherValue becomes "2011-010", the same as Value.

I considered just relaxing the early return and adding a condition to the from expression. That would make the blank start work, but the return statement would then need the same choice a second time to pick the right text, and the two conditions could drift apart. Choosing once and carrying text and code together avoids that. ReadPeriod does the trimming and parsing for all three inputs, so the explicit tests for empty texts are no longer needed: a blank text simply has code 0.

The breach still names BatchTimeField::Start as the other field. The enum has no member for the rows' first time point, and callers already know this breach as move 1 beside the start. The refusal sentence is built from the field names and Breach.Value, so it probably still says "Start" even where the period comes from the rows. I accept that here, because the sentence still tells the grower which move is wrong, and OtherValue now gives the right period to any code that reads it.

The remaining edge cases keep their results. A blank move 1, or one that is not a period, has code 0 and never breaches, and this test comes first, so two zeros cannot match each other. When neither the start nor First is a period, the chosen code is 0 and no real move equals it. When First equals the start or is later, the start is chosen, as before. MovesTyped has an empty First as its default, and a call without that argument is judged by the start alone, exactly as today.

A test should pin down a blank start and an unreadable start, each with First and move 1 on one period, and expect a breach whose OtherValue is that period. It should also cover First before the start with move 1 on First, checking OtherValue, and the same batch with move 1 on the start, which must give no breach from this check. Finally, it should confirm that a First later than the start is ignored, and that blank inputs on all sides give an empty breach.

@@ -1,6 +1,7 @@
 /*
  * Checks for the rule that each phase of a batch holds a period, plus helpers and texts used where
- * moves are typed. FirstPhaseBreach compares move 1 with the batch's first period,
+ * moves are typed. FirstPhaseBreach compares move 1 with the batch's first period (the earlier one
+ * of its start and its rows' first time point, or the only one of them that is a period),
  * RepeatedMoveBreach finds neighbouring set moves on one period, MovesWithoutGaps closes blanks in
  * the moves, and the text functions word the breach and the remedy. Each check returns an empty
  * breach when the rule holds.
@@ -12,25 +13,45 @@
 
 namespace brumeo {
 
+namespace {
+
+// A period's text, trimmed, with its code; code 0 when the text is blank or no period.
+struct CodedPeriod {
+    QString Text;
+    int Code = 0;
+};
+
+CodedPeriod ReadPeriod(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    return {text, text.isEmpty() ? 0 : ParsePeriodText(text)};
+}
+
+// The first period of a batch: its rows' first time point First when that is a period and the
+// start is none or a later one, else the start.
+CodedPeriod BatchFirstPeriod(const QString &Start, const QString &First)
+{
+    const CodedPeriod start = ReadPeriod(Start);
+    const CodedPeriod first = ReadPeriod(First);
+    if (first.Code != 0 && (start.Code == 0 || first.Code < start.Code))
+        return first;
+    return start;
+}
+
+} // namespace
+
 BatchTimeBreach FirstPhaseBreach(const QString &Start, const QString &Move1,
                                  const QString &First)
 {
-    const QString move = Move1.trimmed();
-    const QString start = Start.trimmed();
-    // Without move 1 or a start there is nothing to compare.
-    if (move.isEmpty() || start.isEmpty())
+    const CodedPeriod move = ReadPeriod(Move1);
+    const CodedPeriod from = BatchFirstPeriod(Start, First);
+    // A move code of 0 is treated as no period, so it never breaches, not even beside a batch
+    // without a first period.
+    if (move.Code == 0 || move.Code != from.Code)
         return {};
-    const int moveCode = ParsePeriodText(move);
-    const int startCode = ParsePeriodText(start);
-    const QString first = First.trimmed();
-    const int firstCode = first.isEmpty() ? 0 : ParsePeriodText(first);
-    // Example: a first point earlier than the start is the period move 1 is compared with; an
-    // empty first point gives code 0, and the start is used. A move code of 0 is treated as no
-    // period, so it never breaches.
-    const int from = firstCode != 0 && firstCode < startCode ? firstCode : startCode;
-    if (moveCode == 0 || moveCode != from)
-        return {};
-    return {BatchTimeBreach::SamePeriod, BatchTimeField::Move1, move, BatchTimeField::Start, start};
+    // The first period stands under the start's name, also when it is the rows' first time point.
+    return {BatchTimeBreach::SamePeriod, BatchTimeField::Move1, move.Text, BatchTimeField::Start,
+            from.Text};
 }
 
 BatchTimeBreach RepeatedMoveBreach(const std::array<QString, 5> &Moves,
